The tests for separately stored pages are thin. A single stored page is opened once, and only as a record. Nothing covers several stored pages, a page file that the manifest does not name, or a full save made after a page save. The one broken-page case uses a manifest entry without "assets", so it may fail for the wrong reason, and its file check looks only at the main file. Please cover these situations, opening notebooks as a record and as text, add unreadable and incomplete page files, and check that failed openings leave the manifest and page file alone.

Stored pages are the part of this format where a mistake is easiest to miss. The main file still holds an old page, a page file holds the newer one, and the manifest connects them. If the opening picks the wrong source, the user gets a notebook that looks fine but has lost its latest work. At present StoredPagesReachTheRecord is the only case that opens stored pages successfully, and it uses one page, one page file and one manifest.

That case compares the whole text of the record, which is strong as far as it goes. With one entry, however, it cannot tell whether the store finds a page's place by its id or in some other way. It also changes only the memo. I want a case with two stored pages and an untouched page between them, in which the first page loses a stroke and the last one gains a bookmark and a memo.

In that case I list the last page first in the manifest and give it the file 30-1, while the first page gets 30-2. If the store placed pages by the order of the entries, the last page would land in position 0, and the comparison of the full text would fail. If it goes by id, index 0 comes back with one stroke fewer, index 2 with the bookmark, and index 1 as the main file has it.

The second gap is the role of the manifest. The store's documented contract is that a page save writes its files first and commits them with the manifest. A page file that no manifest names is therefore the remainder of a save that did not finish. I pin this down in two steps. First a 30-2.page with an unfinished memo lies there without any manifest, and the notebook must open as it was saved. Then a manifest names 30-1, and that memo must win although 30-2.page is still in the folder.

The third gap is a full save after a page save. Such a save writes the main file under a new revision token, while my hand-written manifest carries the old one. Whether the store clears the folder or ignores a manifest with another revision is its own business, so I do not assert either. I assert what the user needs: after the memo 全体を保存したメモ is saved in full, the opening gives that memo and the new time, and not 古いメモ from the page file.

There is also a second way to open one notebook. readNotebook returns its JSON text, documented as having the stored pages applied, while readNotebookModel returns the record. The existing cases for stored pages look only at the record, so the two could drift apart unnoticed. I decode the text with Notebook::fromJsonText and compare the result with the same expected record. I do not compare the raw text, because the file begins with a revision token and its number formatting may differ from toJsonText. Neither difference matters to a reader.

The broken-page case has a subtler weakness. Its manifest entry for the first page is {"file": "1-1"}, whereas the entry that opens successfully is {"file": "30-1", "assets": {}}. The comment says that the failure can only come from the page, but a store that insisted on "assets" would fail on the entry and never look for the file. The case would stay green even if missing page files were silently skipped.

The remedy is to build the manifest in one place for both the good and the bad cases. With the shared form, the missing-file case writes {"file": "30-1", "assets": {}} and no page file. The entry then has the same shape as the one that opens, and what is missing is the file itself. Adding "assets" by hand in the failing case would also work, but two more bad cases need the same manifest, and separate copies are how this difference could arise in the first place.

Those two further cases cover page files that exist but are useless. One holds {"id": and breaks off, so it is not JSON. The other is a complete page without its "ink" member, which NotePage::fromJson is documented to refuse. I leave the expected message open for both, as the missing-file case already does, because I know of no promised wording for them. The requirement is that some error reaches the caller, and "<no error>" fails the check.

The test's name ends in NothingChanges, yet the loop compares only the main file before and after. For a failure caused by a page file, the more interesting files are the manifest and the page file, since a reader that tidied them away would destroy the evidence and perhaps the page. I read both after the damage and compare them after the opening. When a case has no page folder, readBytes gives "<absent>" on both sides, so the same comparison also notices a manifest or page file created by the failed opening.

The fixture is the right home for the shared pieces, because the paths depend on its scratch folder. It gets the path of a file in the page folder, writers for a page and for a manifest, the manifest's fixed time, and the two comparisons. The manifest writer takes the revision as an argument, since that token belongs to the store that saved the main file. The entries arrive as an initializer list, which calls for its standard header.

The fixed time needs some care. The manifest's "updated" replaces the time in the main file, so a case with a manifest must set the same time on its expected record before comparing texts. The existing case still checks the literal 2024-08-01T12:00:00.000, so a fault in parsing or printing that time shows up there. For the full save I move the time on by 60,000,000 microseconds, one minute, which separates the saved time from the manifest's.

I stay away from situations whose outcome I would have to guess. A damaged manifest, an entry for an unknown page, and pages with stored images all deserve thought, but the expected result or the asset format would have to be checked in the store first. The pages used here carry no images, so an empty "assets" object is right for them.

The checks that exist today keep their strength. The stored-page case still compares the memo, the time and the whole record, and gains the comparison through text. The plain saved notebook gains that comparison too, so if the text opening goes wrong even without stored pages, the simplest case shows it. The introductory comment speaks of two ways of reading, which becomes false, so it has to name the third.

@@ -2,9 +2,9 @@
  * Checks that notebooks saved by LocalStore come back from disk as the same decoded records, with
  * or without separately stored pages, and that damaged files are reported. A store saves a
  * generated notebook first, then the tests rewrite its files by hand and read them, mostly through
- * a new store so that the answer comes from the disk. Two ways of reading are compared: the
- * library scan, which yields one summary text for a notebook, and the opening, which yields the
- * full record.
+ * a new store so that the answer comes from the disk. Three ways of reading are compared: the
+ * library scan, which yields one summary text for a notebook, the opening, which yields the full
+ * record, and the opening as text, which must decode to that same record.
  */
 #include "model/CreationPreviewStore.h"
 #include "model/LocalStore.h"
@@ -15,6 +15,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace store_testing;
 using notes::LocalStore;
@@ -36,6 +38,47 @@
         return result;
     }
     QString file(const QString& name) const { return dir.filePath(QStringLiteral("support/notes_v1/")) + name; }
+    // Page files and their manifest stand in a folder beside the notebook's main file.
+    QString pagesFile(const QString& id, const QString& name) const {
+        return file(id + QStringLiteral(".pages/")) + name;
+    }
+    // The time in every manifest written here.
+    static notes::LocalDateTime storedAt() {
+        return notes::LocalDateTime::parse(u"2024-08-01T12:00:00.000").value();
+    }
+
+    // One entry of a manifest: the page's id and its page file's name without the ending.
+    struct StoredPage {
+        QString pageId;
+        QString name;
+    };
+    void writePage(const QString& id, const QString& name, const json::object& page) const {
+        writeBytes(pagesFile(id, name + QStringLiteral(".page")), compact(page));
+    }
+    // The pages used here have no images, so every entry's "assets" is empty.
+    void writeManifest(const QString& id, const QString& revision, std::initializer_list<StoredPage> stored) const {
+        json::object pages;
+        for (const StoredPage& page : stored)
+            pages[page.pageId.toStdString()] =
+                json::object{{"file", page.name.toStdString()}, {"assets", json::object()}};
+        json::object manifest;
+        manifest["revision"] = revision.toStdString();
+        manifest["updated"] = storedAt().toIso8601().toStdString();
+        manifest["pages"] = pages;
+        writeBytes(pagesFile(id, QStringLiteral("manifest.json")), compact(manifest));
+    }
+
+    NotebookPtr openedAsText(const QString& id) const {
+        return notes::Notebook::fromJsonText(valueOf(LocalStore(options()).readNotebook(id)));
+    }
+    // Opens the notebook through new stores, as a record and as text; both must give the expected
+    // record.
+    void expectOpensAs(const NotebookPtr& expected) const {
+        const NotebookPtr record = valueOf(LocalStore(options()).readNotebookModel(expected->id()));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->toJsonText(), expected->toJsonText());
+        EXPECT_EQ(openedAsText(expected->id())->toJsonText(), expected->toJsonText());
+    }
 
     // Saves the notebook's JSON text and returns the record it was made from, which the tests use
     // as the expected value. The save is finished before the return, so callers may read or
@@ -63,6 +106,7 @@
     EXPECT_FALSE(read->summaryOnly());
     EXPECT_EQ(read->toJsonText(), notebook->toJsonText());
     EXPECT_EQ(reader.revision(notebook->id()), store.revision(notebook->id()));
+    EXPECT_EQ(openedAsText(notebook->id())->toJsonText(), notebook->toJsonText());
 
     // The scan's summary is a summary-only record of the same notebook.
     const QList<QByteArray> texts = valueOf(LocalStore(options()).readLibrary());
@@ -89,15 +133,10 @@
     // the last check compares with.
     const notes::NotePagePtr page = notebook->pages[1];
     page->memo = QStringLiteral("後で保存したメモ");
-    json::object stored = page->toJson(false, true);
-    writeBytes(file(notebook->id() + QStringLiteral(".pages/30-1.page")), compact(stored));
+    writePage(notebook->id(), QStringLiteral("30-1"), page->toJson(false, true));
     // The manifest carries the revision of the main file just saved, and names the page file
     // without its ending: "30-1" stands for 30-1.page.
-    json::object manifest{{"revision", store.revision(notebook->id()).toStdString()},
-                          {"updated", "2024-08-01T12:00:00.000"},
-                          {"pages", json::object{{page->id.toStdString(),
-                                                  json::object{{"file", "30-1"}, {"assets", json::object()}}}}}};
-    writeBytes(file(notebook->id() + QStringLiteral(".pages/manifest.json")), compact(manifest));
+    writeManifest(notebook->id(), store.revision(notebook->id()), {{page->id, QStringLiteral("30-1")}});
 
     const NotebookPtr read = valueOf(LocalStore(options()).readNotebookModel(notebook->id()));
     EXPECT_EQ(read->pages[1]->memo, QStringLiteral("後で保存したメモ"));
@@ -105,7 +144,68 @@
     // The manifest's time replaces the one in the main file. The expected record takes it over, so
     // that the texts can be compared as a whole.
     notebook->updated = read->updated;
+    EXPECT_EQ(openedAsText(notebook->id())->toJsonText(), notebook->toJsonText());
     EXPECT_EQ(read->toJsonText(), notebook->toJsonText());
+}
+
+// Two pages are stored and the one between them is not, so it must stay as the main file has it.
+TEST_F(LocalStoreModels, SeveralStoredPagesEachTakeTheirOwnPlace) {
+    LocalStore store(options());
+    const NotebookPtr notebook = savedNotebook(store);
+    const QString id = notebook->id();
+    const notes::NotePagePtr first = notebook->pages[0];
+    const notes::NotePagePtr last = notebook->pages[2];
+    first->ink.removeLast();
+    last->bookmark = true;
+    last->memo = QStringLiteral("最後のページのメモ");
+    // The last page comes first in the manifest, so the place must follow from the page's id and
+    // not from the order of the entries.
+    writePage(id, QStringLiteral("30-1"), last->toJson(false, true));
+    writePage(id, QStringLiteral("30-2"), first->toJson(false, true));
+    writeManifest(id, store.revision(id),
+                  {{last->id, QStringLiteral("30-1")}, {first->id, QStringLiteral("30-2")}});
+    notebook->updated = storedAt();
+    expectOpensAs(notebook);
+}
+
+// The manifest commits a page save. A page file that it does not name is left from a save that did
+// not finish, and must not reach the record.
+TEST_F(LocalStoreModels, APageFileCountsOnlyWhenTheManifestNamesIt) {
+    LocalStore store(options());
+    const NotebookPtr notebook = savedNotebook(store);
+    const QString id = notebook->id();
+    const notes::NotePagePtr page = notebook->pages[1];
+    const QString savedMemo = page->memo;
+    page->memo = QStringLiteral("途中で止まった保存のメモ");
+    writePage(id, QStringLiteral("30-2"), page->toJson(false, true));
+    page->memo = savedMemo;
+    expectOpensAs(notebook);
+
+    // The unfinished file stays in the folder beside the one that the manifest names.
+    page->memo = QStringLiteral("確定したメモ");
+    writePage(id, QStringLiteral("30-1"), page->toJson(false, true));
+    writeManifest(id, store.revision(id), {{page->id, QStringLiteral("30-1")}});
+    notebook->updated = storedAt();
+    expectOpensAs(notebook);
+}
+
+// A full save holds all pages, so a page stored before it is out of date and must not come back.
+TEST_F(LocalStoreModels, AFullSaveWinsOverPagesStoredBefore) {
+    LocalStore store(options());
+    const NotebookPtr notebook = savedNotebook(store);
+    const QString id = notebook->id();
+    const notes::NotePagePtr page = notebook->pages[1];
+    page->memo = QStringLiteral("古いメモ");
+    writePage(id, QStringLiteral("30-1"), page->toJson(false, true));
+    writeManifest(id, store.revision(id), {{page->id, QStringLiteral("30-1")}});
+    notebook->updated = storedAt();
+    expectOpensAs(notebook);
+
+    page->memo = QStringLiteral("全体を保存したメモ");
+    // One minute later, so that the manifest's time cannot pass for the saved one.
+    notebook->updated = storedAt().addMicroseconds(60'000'000);
+    finish(store.save(id, notebook->toJsonText()));
+    expectOpensAs(notebook);
 }
 
 TEST_F(LocalStoreModels, EveryFailureReachesTheCallerAndNothingChanges) {
@@ -134,13 +234,24 @@
          QStringLiteral("未対応のノート形式です")},
         {"missing page file",
          [&] {
-             // The manifest names page file 1-1, but no such file is written. The main file is
-             // intact here, so the failure can only come from the page.
-             writeBytes(pages + QStringLiteral("/manifest.json"),
-                        compact(json::object{{"revision", store.revision(id).toStdString()},
-                                             {"updated", "2024-08-01T12:00:00.000"},
-                                             {"pages", json::object{{notebook->pages[0]->id.toStdString(),
-                                                                     json::object{{"file", "1-1"}}}}}}));
+             // The manifest names page file 30-1, but no such file is written. The main file is
+             // intact and the manifest has the form that opens in the tests above, so the failure
+             // can only come from the page. The same holds for the two cases below.
+             writeManifest(id, store.revision(id), {{notebook->pages[0]->id, QStringLiteral("30-1")}});
+         },
+         {}},
+        {"page file not JSON",
+         [&] {
+             writeBytes(pagesFile(id, QStringLiteral("30-1.page")), "{\"id\":");
+             writeManifest(id, store.revision(id), {{notebook->pages[0]->id, QStringLiteral("30-1")}});
+         },
+         {}},
+        {"page file without ink",
+         [&] {
+             json::object page = notebook->pages[0]->toJson(false, true);
+             page.erase("ink");
+             writePage(id, QStringLiteral("30-1"), page);
+             writeManifest(id, store.revision(id), {{notebook->pages[0]->id, QStringLiteral("30-1")}});
          },
          {}},
     };
@@ -150,15 +261,19 @@
         writeBytes(file(id + QStringLiteral(".json")), good);
         QDir(pages).removeRecursively();
         c.damage();
-        // Read after the damage: the check below is that a failed opening leaves the main file as
-        // it found it, neither repaired nor removed.
+        // Read after the damage: the checks below are that a failed opening leaves the main file,
+        // the manifest and the page file as it found them, neither repaired nor removed.
         const QByteArray before = readBytes(file(id + QStringLiteral(".json")));
+        const QByteArray manifestBefore = readBytes(pagesFile(id, QStringLiteral("manifest.json")));
+        const QByteArray pageBefore = readBytes(pagesFile(id, QStringLiteral("30-1.page")));
         const QString error = failureOf(LocalStore(options()).readNotebookModel(id));
         EXPECT_NE(error, QStringLiteral("<no error>")) << c.name;
         if (!c.error.isEmpty()) {
             EXPECT_EQ(error, c.error) << c.name;
         }
         EXPECT_EQ(readBytes(file(id + QStringLiteral(".json"))), before) << c.name;
+        EXPECT_EQ(readBytes(pagesFile(id, QStringLiteral("manifest.json"))), manifestBefore) << c.name;
+        EXPECT_EQ(readBytes(pagesFile(id, QStringLiteral("30-1.page"))), pageBefore) << c.name;
     }
     // With a slash the id would name a path below the folder, so it is refused as an id.
     EXPECT_EQ(failureOf(store.readNotebookModel(QStringLiteral("1/2"))), QStringLiteral("Invalid ID"));
